The form tests drive combo boxes, the radio group and the button, but nothing exercises a form's pop-up menu. A wrong item, a pick outside the menu or a mishandled shortcut would go unnoticed here. We want coverage of picks from the menu and from a submenu, out-of-range picks, known and unknown shortcuts, and a menu handler that throws, so that regressions show up without a display.

TProbeForm stands in for a real window in these tests. It records the selections of its controls in foClicks, minClicks and rgClicks, and its constructor ends with the Beenden button. It never fills PopupMenu.Items, so its menu is empty. TForm still offers UserPopupMenu, in one form for an item and one for a submenu item, as well as UserShortCut and HasShortCut. These are the calls a window layer makes for a right click or a key press, so the headless backend can drive them directly.

With the form as it stands, UserPopupMenu(0) has no item to run and UserShortCut("Ctrl+Shift+C") returns false, so neither call can show whether the right handler runs. I therefore give the probe form a small menu: Speichern with Ctrl+S, a Massstab entry whose submenu holds 100 % and 200 %, and Kopieren with Ctrl+Shift+C. Each handler appends its own text to menuClicks. With that menu, UserPopupMenu(1, 1) records "200 %", and UserShortCut("Ctrl+Shift+C") returns true and records "kopieren".

I put the menu in TProbeForm because that is where the recording handlers of the other controls already sit, and the test then reads like its neighbours. Recording strings instead of indices matters here: a submenu item and a top-level item can share an index, so a list of numbers could hide a mix-up between the two. The submenu entry sits between the two plain entries, so a lookup that is off by one also changes the recorded text. The menu adds no control, so checks that count or loop over Controls() are not affected.

The edge cases are the bounds and the unknown key. Index 3 is just past the three entries and -1 is before them. Inside the submenu, 2 and -1 play the same roles, and (3, 0) names a parent entry that does not exist. All of these picks must be ignored. For keys, "Ctrl+C" differs from the existing "Ctrl+Shift+C" only by a modifier, so it must be refused and must run nothing. HasShortCut only answers a question, so the test checks that menuClicks is still empty after calling it. I leave out picking the Massstab entry by itself and a shortcut on a submenu item, because the interface does not spell out clearly enough what should happen there.

The last case is a handler that throws. TForm promises that an escaping exception goes to Application->ShowException, which keeps the message in Errors(). The test replaces the handler of Speichern with one that throws "kaputt" and reaches it once through the menu and once through Ctrl+S, so Errors() must hold that message twice. A further pick of Kopieren then shows that the form still answers after the failures.

@@ -43,12 +43,17 @@
     Button1->Caption = "Beenden";
     Button1->Left = 920, Button1->Top = 675, Button1->Width = 75, Button1->Height = 25;
     Button1->OnClick = [this](TObject*) { Close(); };
+    auto merke = [this](const char* was) { return [this, was](TObject*) { menuClicks.push_back(was); }; };
+    PopupMenu.Items = {{"Speichern", "Ctrl+S", merke("speichern")},
+                       {"Massstab", "", nullptr, {{"100 %", "", merke("100 %")}, {"200 %", "", merke("200 %")}}},
+                       {"Kopieren", "Ctrl+Shift+C", merke("kopieren")}};
   }
   TComboBox* CB_fo;
   TComboBox* cb_min;
   TRadioGroup* RG_Ordnung;
   TButton* Button1;
   std::vector<int> foClicks, minClicks, rgClicks;
+  std::vector<std::string> menuClicks;
 };
 
 class Formular : public ::testing::Test {
@@ -170,6 +175,38 @@
   f->RG_Ordnung->UserSelect(2);
   f->RG_Ordnung->UserSelect(0);
   EXPECT_EQ(f->rgClicks, (std::vector<int>{1, 0}));
+}
+
+// The pop-up menu: a pick or a shortcut runs the item's handler once, anything else runs nothing.
+TEST_F(Formular, KontextmenueRuftDenGewaehltenEintrag) {
+  TProbeForm* f = Make();
+  f->UserPopupMenu(0);
+  f->UserPopupMenu(2);
+  f->UserPopupMenu(3);  // no such item
+  f->UserPopupMenu(-1);
+  EXPECT_EQ(f->menuClicks, (std::vector<std::string>{"speichern", "kopieren"}));
+  f->menuClicks.clear();
+  f->UserPopupMenu(1, 1);
+  f->UserPopupMenu(1, 2);  // no such item in the submenu
+  f->UserPopupMenu(1, -1);
+  f->UserPopupMenu(3, 0);
+  EXPECT_EQ(f->menuClicks, (std::vector<std::string>{"200 %"}));
+
+  f->menuClicks.clear();
+  EXPECT_TRUE(f->HasShortCut("Ctrl+Shift+C"));
+  EXPECT_FALSE(f->HasShortCut("Ctrl+C"));
+  EXPECT_TRUE(f->menuClicks.empty());  // asking runs nothing
+  EXPECT_TRUE(f->UserShortCut("Ctrl+Shift+C"));
+  EXPECT_FALSE(f->UserShortCut("Ctrl+C"));
+  EXPECT_EQ(f->menuClicks, (std::vector<std::string>{"kopieren"}));
+
+  // A failing handler reports in the error box, and the menu goes on working.
+  f->PopupMenu.Items[0].OnClick = [](TObject*) { throw std::runtime_error("kaputt"); };
+  f->UserPopupMenu(0);
+  f->UserShortCut("Ctrl+S");
+  EXPECT_EQ(Application->Errors(), (std::vector<std::string>{"kaputt", "kaputt"}));
+  f->UserPopupMenu(2);
+  EXPECT_EQ(f->menuClicks, (std::vector<std::string>{"kopieren", "kopieren"}));
 }
 
 // A disabled control is deaf to every user action and drawn grey; enabled again, it answers.
